When a transfer's connection goes to a port other than the one in its URL, for example because a connect-to rule sends it elsewhere, a stop may not take effect at once. The port libcurl reports for the connection can then differ from the one the socket really has, so the stop leaves the socket alone, and on a silent connection the transfer runs on until libcurl next looks at the stop flag. A stop should end such a transfer as promptly as any other direct TCP transfer. It must still never shut down a socket that now belongs to a different transfer.

A stop ends a transfer that does not run on a loop by calling `shutdown` on its socket, but only after `StillConnects` confirms that the socket number still names the same connection. That check compares two pairs of ports. One pair comes from `getsockname` and `getpeername` at the moment of the stop. The other pair is whatever libcurl passed to `OnConnected` as `peerPort` and `localPort`. The comparison is only sound if both sources agree for a healthy connection, and nothing in the code makes sure that they do.

They can disagree on the peer side. libcurl documents its primary port, when no proxy is used, as the port of the most recently accessed URL. With a connect-to rule, or an alternative service on another port, the socket is connected somewhere else. Which value the callback gets probably depends on the libcurl version, so I do not want the stop to rest on it. When the values differ, `StillConnects` returns false, `Stop` does nothing beyond setting `m_bStop`, and the transfer waits for `OnProgress` to be called, which on a silent connection happens only about once a second.

Take a URL with port 443 that is routed to port 8443, from local port 50000. Suppose libcurl passes 443 as `peerPort`. Today `OnConnected` stores 50000 and 443. At the stop, `getpeername` yields the bytes 32 and 251, which `PortOf` turns into 8443. Since 8443 is not 443, the socket is not shut down. With the ports read from the socket in `OnConnected`, the stored pair is 50000 and 8443, the stop reads the same pair again, and `shutdown` runs.

So the remedy is to take both pairs from the same source. `OnConnected` runs on the transfer's side, just before the request is sent, and libcurl has just named the active socket, so at that point the number certainly belongs to this transfer. I move the two address calls into a helper, `ReadPorts`, which `OnConnected` uses to record the ports and `StillConnects` uses to check them. The port arguments of the callback then go unused, and its signature stays as libcurl requires.

The tempting shortcut is to drop the peer comparison and trust the local port alone. I reject it because the check exists to protect other transfers: libcurl may have closed the socket after a redirect, and its number may have been given to another connection. Local ports can be shared by connections to different peers, so a weaker check would make a wrong shutdown more likely. Keeping both ports and fixing where they come from makes the check accurate without loosening it.

Reading both sides from the socket does open one trap, which is Unix domain sockets. `PortOf` takes bytes 2 and 3 of any address, and for a Unix socket these are the start of the path. A peer path beginning with "/v" gives 12150, and an unnamed local end gives 0. Today that is compared with the ports libcurl passed, say 80 for the peer, and fails. With both readings taken from the socket, 12150 and 0 would match themselves, and would also match any other transfer's socket whose path starts the same way. Therefore `PortOf` now returns 0 for anything but `AF_INET` and `AF_INET6`, and `ReadPorts` reports failure when either port is 0.

When `ReadPorts` fails, `OnConnected` sets `m_socket` to `CURL_SOCKET_BAD`, so a later stop has no socket to act on. This matters after a redirect too, because the socket of the earlier connection should not stay recorded once a new one is in use. Such a transfer still ends through `OnProgress`, as it does now. I put a comment on that function, since it is the fallback whenever the socket cannot be shut down.

A transfer that runs on a loop never needs any of this. `Stop` tests `m_loop` first and only wakes the loop, because the connection may carry other transfers. Recording the socket there was harmless when it cost one libcurl query, but it would now add two system calls per request, so `OnConnected` skips it when `m_loop` is set. `Attach` has already set `m_socket` to `CURL_SOCKET_BAD`, so nothing stale remains. The check of `Stopped()` and the abort that follows it still apply to both kinds of transfer.

A test should run a local server that accepts the request and then stays silent, and reach it through a connect-to rule whose port differs from the URL's port. After `Stop` the transfer should end well under a second. The same test without the rule pins down the ordinary case. A third test should use a Unix domain socket and check that the stop leaves the socket open while the transfer still ends through the progress callback.

@@ -8,11 +8,28 @@
 constexpr int kBothDirections = 2;
 
 // The port of an IPv4 or IPv6 address: both keep it in network order
-// right after the 2-byte family, on every system.
+// right after the 2-byte family, on every system. An address of another
+// family (a Unix domain socket's path) has no port: 0.
 int PortOf(const sockaddr_storage& address)
 {
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
     return bytes[2] << 8 | bytes[3];
+}
+
+// Asks the socket itself for the ports of its connection. False when it
+// is not connected, or has no ports to know it by.
+bool ReadPorts(curl_socket_t socket, int& localPort, int& peerPort)
+{
+    sockaddr_storage local = {}, peer = {};
+    curl_socklen_t localSize = sizeof local, peerSize = sizeof peer;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    localPort = PortOf(local);
+    peerPort = PortOf(peer);
+    return localPort != 0 && peerPort != 0;
 }
 
 // The socket is still the connection between these ports: libcurl may
@@ -20,11 +37,8 @@
 // another transfer's socket by now.
 bool StillConnects(curl_socket_t socket, int localPort, int peerPort)
 {
-    sockaddr_storage local = {}, peer = {};
-    curl_socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-           getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 && PortOf(local) == localPort &&
-           PortOf(peer) == peerPort;
+    int localNow = 0, peerNow = 0;
+    return ReadPorts(socket, localNow, peerNow) && localNow == localPort && peerNow == peerPort;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
         shutdown(m_socket, kBothDirections);  // the transfer wakes and ends now
 }
 
+// libcurl's own look at the stop: what ends a transfer whose socket a stop
+// cannot shut (not connected yet, or a connection without ports).
 int CTransferStop::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<CTransferStop*>(user)->Stopped() ? 1 : 0;
@@ -69,15 +85,18 @@
 
 // A connection was made or taken from the cache, the request not yet sent
 // (and again after each redirect): its socket is the one a stop shuts.
-int CTransferStop::OnConnected(void* user, char*, char*, int peerPort, int localPort)
+// The ports libcurl passes are not used: the peer's may be the URL's,
+// while the socket is connected to another (CURLOPT_CONNECT_TO).
+int CTransferStop::OnConnected(void* user, char*, char*, int, int)
 {
     auto& self = *static_cast<CTransferStop*>(user);
     std::lock_guard<std::mutex> guard(self.m_lock);
     curl_socket_t socket = CURL_SOCKET_BAD;
-    if (self.m_easy && curl_easy_getinfo(self.m_easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK) {
-        self.m_socket = socket;
-        self.m_nLocalPort = localPort;
-        self.m_nPeerPort = peerPort;
+    // On a loop a stop never shuts the socket, so it need not be known.
+    if (self.m_easy && !self.m_loop &&
+        curl_easy_getinfo(self.m_easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK) {
+        const bool known = ReadPorts(socket, self.m_nLocalPort, self.m_nPeerPort);
+        self.m_socket = known ? socket : CURL_SOCKET_BAD;
     }
     if (self.Stopped()) {
         self.m_socket = CURL_SOCKET_BAD;
